The test that redirects output onto the input works out, in the middle of its body, how cmd.exe has to be given the program's path, which obscures the check itself. Keep that path handling apart from the test's steps, with the same command line run as today.

The body of KeepsMessagesOutOfTheInput writes the input file, then takes the last word of program_command() into a mutable string. If that string starts with a slash, the body turns every slash into a backslash and inserts "Z:" at the front. Only then does it build line and start cmd.exe. The comment above this block also covers two separate facts: how cmd.exe treats the quotes round the command line, and why a Unix path needs Wine's drive. A reader who wants to know what the test does has to get through the path conversion first.

I move the conversion into a small function in this file, program_for_cmd(), which returns the path ready for use. A path that does not start with a slash returns early, so the rewriting is no longer nested and the test needs no mutable variable. Each half of the comment then sits beside the code that it explains. The function could go next to program_command() in the support header, but the conversion only matters to a test that goes through cmd.exe, so I keep it local.

The result has to be identical for both kinds of path. With "/build/bin/program", the present lines produce "Z:\build\bin\program", and so does the new function, because it replaces the slashes before it prepends the drive. With "C:\build\program.exe", the first character is not a slash, so the path comes back untouched both before and after. The space and c.command are still appended in the test, so line holds the same text in either case.

program_command() is still called after the input is written, and its last word is still the one used, which matters when an emulator comes first. The arguments and options passed to run_executable do not change. No new test is needed, since the existing rows already go through the function whenever they run.

@@ -41,6 +41,17 @@
      "invalid SOURCE_DATE_EPOCH 'soon'\n"},
 };
 
+// The program's path as cmd.exe can run it: cmd.exe would take a Unix path's slash for an
+// option, so such a path goes by Wine's drive for the root.
+std::string program_for_cmd()
+{
+    std::string program = program_command().back();
+    if (program.front() != '/')
+        return program;
+    std::replace(program.begin(), program.end(), '/', '\\');
+    return "Z:" + program;
+}
+
 class Redirection : public testing::TestWithParam<RedirectionCase> {};
 
 TEST_P(Redirection, KeepsMessagesOutOfTheInput)
@@ -48,14 +59,8 @@
     const RedirectionCase& c = GetParam();
     const TemporaryDirectory dir;
     write_file(dir.path(c.input), c.bytes);
-    // cmd.exe takes the quotes round the whole command line away and runs it as typed; it would
-    // take a Unix path's slash for an option, so the program goes by Wine's drive for the root.
-    std::string program = program_command().back();
-    if (program.front() == '/') {
-        std::replace(program.begin(), program.end(), '/', '\\');
-        program.insert(0, "Z:");
-    }
-    const std::string line = program + " " + c.command;
+    // cmd.exe takes the quotes round the whole command line away and runs it as typed.
+    const std::string line = program_for_cmd() + " " + c.command;
     const RunResult result =
         run_executable("C:\\windows\\system32\\cmd.exe", {"/c", line},
                        RunOptions(std::nullopt, dir.root.string(), c.environment));
